paintEditGrid repeats itself and mixes the order of its layers with low-level drawing detail. The two statements that draw full-length board lines appear twice, once for the thin lines and once for the box lines. The clip-and-draw pair is also written out for both diagonals, and the choice of a cell's fill and the region-border test sit inline among the painting steps. Please simplify the function so that each of these rules is stated once and the layer sequence is easy to follow. The painted board must stay exactly as it is, for square, irregular and X puzzles.

paintEditGrid paints the board in numbered layers, and the order matters because each layer covers the one before it. That order is what a reader most needs to see. Today it is spread through loops that also work out fills, compare neighbouring groups and compute line ends, so the sequence is hard to find among the details.

The clearest duplication is in the straight lines. The thin-line layer and the square-puzzle branch of the thick-line layer contain the same two drawLine calls, one vertical and one horizontal, at k * c. Only the loop increment differs: k goes up by 1 for the thin lines and by 3 for the boxes. The pen is set before each loop, so it is not part of what differs inside.

I want one helper, _drawGridLines, that takes the painter, the side and a step in cells, and draws with whatever pen is current. With a side of 324, c is 36. The present thin loop draws at 0, 36, 72 and so on up to 324, which is ten positions each way. The present box loop draws at 0, 108, 216 and 324. The helper called with step 1 and step 3 gives exactly those positions, in the same order, with the vertical line before the horizontal one at each k.

The helper takes side rather than the cell width, and this is deliberate. The lines end at side today, and 9 * c need not equal side in floating point for every size. Passing side and deriving c as side / 9 inside keeps both the positions and the end points at the values they have now. The division is repeated in a few places, but it costs nothing noticeable and saves a second parameter that would have to agree with the first.

The region borders are not duplicated, but they are the densest part of the function. They go into _drawRegionBorders together with the frame, because the neighbour test deliberately skips the outer edges and relies on drawRect to supply them. Keeping the two together means that nobody can call one and forget the other. The thick-line layer then becomes a plain choice between region borders and box lines.

The neighbour test keeps its meaning. A right border needs a column below 8 and a different group in cell + 1, and a bottom border needs a row below 8 and a different group in cell + 9. If cell 0 is in group 0 and cell 1 is in group 1, then at side 324 both versions draw a line from (36, 0) to (36, 36). Two neighbouring cells that are both -1 compare equal and still get no border between them.

Choosing the fill is a small decision with three outcomes, and at present it is a white default overwritten by a nested conditional. As a function, _cellFill can return early: white when there are no colours, the unassigned fill for a negative group, and otherwise the palette entry for the region's colour index mod 4. For a region whose colour index is 5, both forms pick entry 1. For group -1 on an irregular puzzle, both give kUnassignedFill, and neither indexes colors with a negative number.

One detail changes without affecting the picture. The present fill loop reads groupMap for every cell, even on a square puzzle that never uses the value. In the new form _cellFill returns white before reading it, and the recolouring overlay tests picture.colors first, so this layer does not touch groupMap on a square puzzle. The header describes groupMap as holding 81 regions, so a well-formed picture cannot show any difference.

The overlays stay in the loop, directly after the fill. They are translucent, so their order relative to the fill and to each other is part of the result. A selected cell inside the region being recoloured receives the 0.22 tint first and the 0.16 tint second, as it does now. Moving the overlays into _cellFill would mean blending colours by hand, and rounding could then differ from what the painter produces.

For the diagonals I considered one call per band, drawing the main diagonal in full and then the anti-diagonal. That would change the drawing order, which today alternates between the two bands for each i. The band colour is translucent and the centre cell gets both pieces, so I prefer to leave the order alone rather than argue that antialiased edges come out the same. A local lambda, drawPiece, sets the clip and draws the line, and the loop still handles the main cell and then the anti cell. The reset with setClipping(false) after the loop remains necessary and stays where it is.

The cellRect lambda cannot serve _drawRegionBorders, because it is local to paintEditGrid. I turn it into _cellRect, a file-local function that takes the cell and the cell width, and use it for the fills, diagonals, borders and clues. Cell 10 at c = 36 is still the square at (36, 36) with sides of 36. Keeping the lambda beside a second copy of the formula would bring back the sort of repetition that I am trying to remove.

A fuller split, with one function for each of the five layers, is the obvious alternative. I do not think it pays off here. The clue layer is mostly font setup followed by a short loop, and the diagonal layer is used once and depends on its own pen and clip handling. Moving those would shift code without removing any repetition, so I extract only what is shared or what hides the sequence.

Nothing changes for callers. The signature of paintEditGrid stays the same, and the new functions live in the anonymous namespace, so they add nothing to the header. The editor screen hands its picture to the widget through setPicture, and that path does not depend on how the painting is organised. No new include is needed, since the vector type that _drawRegionBorders takes already comes with the declaration of GridEditorPicture.

A test for this should pin down pixels rather than structure. Painting into a QImage at side 324 and sampling it would cover the important cases: a thick line at x = 108 on a square puzzle, a thick line at x = 36 on an irregular one only beside cells whose groups differ, and no thick line between two unassigned cells. It should also sample a cell that is both selected and in the recoloured region, and the centre cell of an X puzzle, where the two band pieces overlap. Those samples should give the same colours before and after the refactoring.

@@ -33,30 +33,61 @@
   return color;
 }
 
+// The square of `cell` on a board whose cells are `c` wide. Cells are numbered row-major; for
+// example, cell 10 is column 1, row 1, at (c, c).
+QRectF _cellRect(int cell, double c) {
+  return QRectF(cell % 9 * c, cell / 9 * c, c, c);
+}
+
+// The fill of `cell` beneath its selection overlays: white on a square puzzle.
+QColor _cellFill(const GridEditorPicture& picture, int cell) {
+  if (!picture.colors) return Qt::white;
+  // A group of -1 gets the unassigned fill. Any other group indexes `colors`, whose value mod 4
+  // picks a palette entry, so `colors` needs an entry for every group that appears.
+  const int group = picture.groupMap[cell];
+  if (group < 0) return QColor::fromRgba(board_colors::kUnassignedFill);
+  return QColor::fromRgba(board_colors::kRegionPalette[(*picture.colors)[group] % 4]);
+}
+
+// Draws full-length lines both ways with the current pen, one every `step` cells, including the
+// outer edges when `step` divides 9.
+void _drawGridLines(QPainter& painter, double side, int step) {
+  const double c = side / 9;
+  for (int k = 0; k <= 9; k += step) {
+    painter.drawLine(QPointF(k * c, 0), QPointF(k * c, side));
+    painter.drawLine(QPointF(0, k * c), QPointF(side, k * c));
+  }
+}
+
+// Draws the borders between regions, then the frame, with the current pen.
+void _drawRegionBorders(QPainter& painter, double side, const std::vector<int>& groupMap) {
+  for (int cell = 0; cell < 81; ++cell) {
+    const QRectF r = _cellRect(cell, side / 9);
+    // A border goes on a cell's right edge when its right neighbour's group differs, and on its
+    // bottom edge when the cell below differs. The column and row checks keep neighbours on the
+    // board; the outer edges come from drawRect below. Two adjacent -1 cells compare equal and get
+    // no border.
+    if (cell % 9 < 8 && groupMap[cell] != groupMap[cell + 1]) painter.drawLine(r.topRight(), r.bottomRight());
+    if (cell / 9 < 8 && groupMap[cell] != groupMap[cell + 9]) painter.drawLine(r.bottomLeft(), r.bottomRight());
+  }
+  painter.drawRect(QRectF(0, 0, side, side));
+}
+
 }  // namespace
 
 void paintEditGrid(QPainter& painter, double side, const GridEditorPicture& picture) {
-  // Cells are numbered row-major; for example, cell 10 is column 1, row 1, at (c, c).
   const double c = side / 9;
-  auto cellRect = [c](int cell) { return QRectF(cell % 9 * c, cell / 9 * c, c, c); };
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
   // 1. Cell fills, each followed by its selection overlays.
   for (int cell = 0; cell < 81; ++cell) {
-    const int group = picture.groupMap[cell];
-    QColor fill = Qt::white;
-    if (picture.colors) {
-      // A group of -1 gets the unassigned fill. Any other group indexes `colors`, whose value mod
-      // 4 picks a palette entry, so `colors` needs an entry for every group that appears.
-      fill = group < 0 ? QColor::fromRgba(board_colors::kUnassignedFill)
-                       : QColor::fromRgba(board_colors::kRegionPalette[(*picture.colors)[group] % 4]);
-    }
-    painter.fillRect(cellRect(cell), fill);
+    const QRectF r = _cellRect(cell, c);
+    painter.fillRect(r, _cellFill(picture, cell));
     if (cell == picture.selectedCell)
-      painter.fillRect(cellRect(cell), _withOpacity(board_colors::kUserDigit, kSelectedOpacity));
-    if (picture.colors && picture.colorRegion >= 0 && group == picture.colorRegion)
-      painter.fillRect(cellRect(cell), _withOpacity(board_colors::kUserDigit, kColorRegionOpacity));
+      painter.fillRect(r, _withOpacity(board_colors::kUserDigit, kSelectedOpacity));
+    if (picture.colors && picture.colorRegion >= 0 && picture.groupMap[cell] == picture.colorRegion)
+      painter.fillRect(r, _withOpacity(board_colors::kUserDigit, kColorRegionOpacity));
   }
 
   // 2. The diagonal bands of an X puzzle, one cell at a time.
@@ -65,13 +96,15 @@
     // edges. The main diagonal is cells 0, 10, …, 80 and the anti-diagonal cells 8, 16, …, 72; the
     // centre cell 40 is drawn twice.
     painter.setPen(QPen(QColor::fromRgba(board_colors::kDiagonal), std::sqrt(2.0) * c / 4, Qt::SolidLine, Qt::FlatCap));
+    auto drawPiece = [&painter](const QRectF& square, const QPointF& from, const QPointF& to) {
+      painter.setClipRect(square);
+      painter.drawLine(from, to);
+    };
     for (int i = 0; i < 9; ++i) {
-      const QRectF main = cellRect(i * 9 + i);
-      painter.setClipRect(main);
-      painter.drawLine(main.topLeft(), main.bottomRight());
-      const QRectF anti = cellRect(i * 9 + 8 - i);
-      painter.setClipRect(anti);
-      painter.drawLine(anti.topRight(), anti.bottomLeft());
+      const QRectF main = _cellRect(i * 9 + i, c);
+      drawPiece(main, main.topLeft(), main.bottomRight());
+      const QRectF anti = _cellRect(i * 9 + 8 - i, c);
+      drawPiece(anti, anti.topRight(), anti.bottomLeft());
     }
     // Without this, every later layer would be clipped to the last diagonal cell.
     painter.setClipping(false);
@@ -79,33 +112,15 @@
 
   // 3. Thin lines around every cell.
   painter.setPen(QPen(_withOpacity(board_colors::kThinLine, kThinLineOpacity), 0.5));
-  // Ten lines each way, k = 0 to 9, including the outer edges.
-  for (int k = 0; k <= 9; ++k) {
-    painter.drawLine(QPointF(k * c, 0), QPointF(k * c, side));
-    painter.drawLine(QPointF(0, k * c), QPointF(side, k * c));
-  }
+  // Ten lines each way, including the outer edges.
+  _drawGridLines(painter, side, 1);
 
   // 4. Thick lines: the boxes, or the borders between regions and the frame.
   painter.setPen(QPen(QColor::fromRgba(board_colors::kThickLine), 2));
-  if (!picture.colors) {
-    for (int k = 0; k <= 9; k += 3) {
-      painter.drawLine(QPointF(k * c, 0), QPointF(k * c, side));
-      painter.drawLine(QPointF(0, k * c), QPointF(side, k * c));
-    }
-  } else {
-    for (int cell = 0; cell < 81; ++cell) {
-      const int row = cell / 9;
-      const int col = cell % 9;
-      const QRectF r = cellRect(cell);
-      // A border goes on a cell's right edge when its right neighbour's group differs, and on its
-      // bottom edge when the cell below differs. col < 8 and row < 8 keep neighbours on the board;
-      // the outer edges come from drawRect below. Two adjacent -1 cells compare equal and get no
-      // border.
-      if (col < 8 && picture.groupMap[cell] != picture.groupMap[cell + 1]) painter.drawLine(r.topRight(), r.bottomRight());
-      if (row < 8 && picture.groupMap[cell] != picture.groupMap[cell + 9]) painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
-    painter.drawRect(QRectF(0, 0, side, side));
-  }
+  if (picture.colors)
+    _drawRegionBorders(painter, side, picture.groupMap);
+  else
+    _drawGridLines(painter, side, 3);
 
   // 5. The clues.
   QFont font(AppTheme::kFontFamily);
@@ -115,7 +130,7 @@
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(board_colors::kGivenDigit));
   for (int cell = 0; cell < 81; ++cell)
-    if (picture.clues[cell] != 0) painter.drawText(cellRect(cell), Qt::AlignCenter, QString::number(picture.clues[cell]));
+    if (picture.clues[cell] != 0) painter.drawText(_cellRect(cell, c), Qt::AlignCenter, QString::number(picture.clues[cell]));
   // Returns the caller's painter to its earlier render hints, pen, font and clip state.
   painter.restore();
 }
